The tests for files that LoadBannerJpeg must refuse spell out the same check four times: a null image plus an error text. The copies have drifted, so a failure in the FIFO, endless-device or folder case does not say which path was being loaded. State that check once, have each failure name its file, and keep every current expectation, including the "not a regular file" and "larger than" phrases.

The rule behind these tests is simple: a file the loader refuses gives a null image and says why. Today that rule is written out at four places, each with its own `QString error`, a call to `LoadBannerJpeg` and two expectations. Two of them, the damaged-file loop and the missing.jpg check, ask for a non-empty text. The other two, the loop over `fifo`, `endless` and `dir.path()` and the `large` check, ask for a particular phrase.

The copies no longer report failures equally well. The damaged-file loop streams `file.name` into both expectations, but the loop over the three non-regular paths streams nothing after the null check and only the error text after the phrase check. Suppose the loader returned a null image for `endless` with the text "cannot open". The present output would show "cannot open" without saying which of the three paths was loaded. If it returned a picture instead, the null check would fail with no extra message at all.

I want one helper, `expectRefused`, beside the other helpers in the unnamed namespace. It takes the path and an optional phrase, loads the file once, and expects a null image, a non-empty error and the phrase within that error. An alternative is a helper that returns the error text and leaves the phrase to the caller, but then both phrase checks would still have to stream path and error themselves, which is the part that has drifted. When no phrase is given, the default is a null `QString`, which any string contains, so the damaged and missing files are held to exactly the two conditions they have now. The non-empty check stays separate, because the default phrase would accept an empty error.

For the "cannot open" example, the new message is the full path ending in endless.jpg, then a colon and "cannot open". For empty.jpg with an empty error text, today's message is "empty.jpg", and the new one is the whole path of that file in the temporary folder, so the name is still there. The cost is that the line number in a failure now points into the helper rather than at the calling test. The path in the message makes up for that, since the files in these checks have distinct names and the folder case prints the folder itself.

The helper uses `EXPECT_` macros, not `ASSERT_`, so a failing file does not stop the loops from trying the remaining ones, just as now. The non-regular and oversized cases gain an explicit non-empty check, which already follows from their phrases and so cannot fail on its own. No new test is needed: the existing cases exercise the helper both with and without a phrase, and the loader itself is untouched. The local `error` variables disappear together with the checks that filled them.

@@ -78,6 +78,15 @@
     return jpeg;
 }
 
+// A refused file gives a null image and an error text, which holds the phrase when one is given.
+// The path is part of each message, because the line reported is the one in here.
+void expectRefused(const QString& path, const QString& phrase = QString()) {
+    QString error;
+    EXPECT_TRUE(LoadBannerJpeg(path, &error).isNull()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(error.contains(phrase)) << path.toStdString() << ": " << error.toStdString();
+}
+
 } // namespace
 
 TEST(BannerImage, DecodesColourAndGreyPictures) {
@@ -113,14 +122,9 @@
         {"zero.jpg", withDeclaredSize(good, 0, 48)},
         {"lying.jpg", withDeclaredSize(good, 64, 4000)}, // more rows declared than the data holds
     };
-    for (const auto& file : damaged) {
-        QString error;
-        EXPECT_TRUE(LoadBannerJpeg(writeFile(dir, file.name, file.bytes), &error).isNull()) << file.name;
-        EXPECT_FALSE(error.isEmpty()) << file.name;
-    }
-    QString error;
-    EXPECT_TRUE(LoadBannerJpeg(dir.filePath("missing.jpg"), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    for (const auto& file : damaged)
+        expectRefused(writeFile(dir, file.name, file.bytes));
+    expectRefused(dir.filePath("missing.jpg"));
 }
 
 TEST(BannerImage, OnlyARegularFileIsReadAndNeverMoreThanTheLimit) {
@@ -133,11 +137,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString endless = dir.filePath("endless.jpg");
     ASSERT_TRUE(QFile::link("/dev/zero", endless));
-    for (const QString& path : {fifo, endless, dir.path()}) {
-        QString error;
-        EXPECT_TRUE(LoadBannerJpeg(path, &error).isNull());
-        EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
-    }
+    for (const QString& path : {fifo, endless, dir.path()})
+        expectRefused(path, "not a regular file");
 
     // A sparse file larger than the limit costs no disk and is refused by what is read.
     const QString large = dir.filePath("large.jpg");
@@ -149,9 +150,7 @@
         // limit is tested without writing that much.
         ASSERT_TRUE(f.resize(MaxBannerFileBytes + 1));
     }
-    QString error;
-    EXPECT_TRUE(LoadBannerJpeg(large, &error).isNull());
-    EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
+    expectRefused(large, "larger than");
 
     // A good picture reached through a link is still a picture.
     const QString good = writeFile(dir, "good.jpg", encodeJpeg(16, 8, false));
